Source and buffer names can be lost or go bad in the OpenAL playback calls. An error left pending by an earlier call makes a successful generate return 0, or a successful unqueue return an empty list, so those names leak. Unqueuing more buffers than are processed returns none instead of those that are ready. A new source is refused while idle parked ones use up the limit. The pool can also hand out a dead name, or one source twice, after a stale or repeated park or after a parked source is deleted. Please make these cases return correct names, so that sounds are not silently dropped.

The functions that return names decide success by calling `alGetError` after their own OpenAL call. That is only sound if no error was pending beforehand. OpenAL keeps the first error of a context until someone reads it, and the plain setters in this back end do not read it. An invalid argument to one call is therefore charged to whichever checked call comes next, even if that call worked perfectly.

For `plat_al_gen_source` and `plat_al_gen_buffer` the damage is a leak plus a false failure. Suppose a negative pitch has been refused with `AL_INVALID_VALUE`, and the next call is `plat_al_gen_buffer`. `alGenBuffers` succeeds and writes, say, 7 into `name`, but `alGetError` returns the old `AL_INVALID_VALUE`, so the function returns 0. Buffer 7 exists and nobody knows its name. With the pending error read first, the second read reports only on `alGenBuffers`, and the caller gets 7.

`plat_al_source_unqueue_buffers` has the same flaw with a worse effect. The buffers really do leave the queue, yet the function returns an empty list because of the stale error. The streaming code refills the buffers it gets back and queues them again, so names lost here probably mean a stream that runs out of buffers and goes quiet.

The fix for all three is one small helper, `alSucceeds`, which reads the pending error, runs the call it is given and then reads the error again. I prefer this to making each setter read its own error. That would add a query to every gain, pitch and position change, and errors raised by OpenAL calls made elsewhere on the context would still get through.

The helper reads the pending error once and does not loop until `AL_NO_ERROR`. One read is enough, since OpenAL holds a single error per context. A loop would also be dangerous: without a current context an implementation may answer `alGetError` with an error every time, and the loop would never end. Without a context the generate functions still return 0, because either the check fails or `name` keeps its initial 0.

Unqueuing has a second problem in its bound. The present comment says that OpenAL refuses a call that asks for more than are queued, and `count` is limited by `AlParam::BuffersQueued`. The real limit is the number of processed buffers, because a buffer that is playing or still waiting cannot be taken off. With four queued, two processed and a `count` of 3, the present code leaves `count` at 3, OpenAL refuses the whole call, and the result is empty although two buffers are ready.

Limiting by `AlParam::BuffersProcessed` turns that example into a request for 2, and the caller receives two names. Processed buffers are part of the queue, so the result still never exceeds what is queued. The streaming caller already passes its processed count, so it asks for the same number as today and gains only from the error handling. A `count` of zero or less, or a source with nothing processed, still gives an empty list.

The pool has its own ways of giving out bad names. `plat_al_park_source` calls `alSourceRewind` and pushes the entry whatever happened, so a name that is already dead goes into the pool and a later take returns it as though it could play. I check the rewind with `alSucceeds` and drop the name when it fails. There is nothing to delete in that case, since with a current context an invalid name is the error a rewind can raise. A side effect is that parking now consumes a pending error, which I consider harmless, though any code that reads errors after a park should be checked.

Parking the same name twice is the next case. Today the pool gets two entries for one source, and two takes give it to two players, each of which then controls the other's sound. If the pool is already at its limit, the second park deletes the source while the first entry remains. I want the second park to do nothing, and the test for it has to come before the limit check for that reason. I keep the first entry rather than overwrite it, because `plat_al_delete_buffer` maintains the `buffer` field of parked entries, and a late second record could name a buffer that has since been detached.

`plat_al_delete_source` also has to know about the pool. At present it deletes the name and leaves any parked entry in place. Checking `alIsSource` at take time looks like a simpler cure, but it is not enough: OpenAL may reuse the number for a new source, the check would pass, and the take would hand out a source that already has an owner. Removing the entry when the source is deleted closes that gap and costs the take nothing.

Both of these need a lookup, `findParked`, and it must respect the context. The same number on another context is a different source, so the lookup finds nothing unless the current context is the pool's own. With no context at all, parking still falls through to `plat_al_delete_source`, as it does now.

The last case is the source limit. Parked sources are idle, but OpenAL still counts them. The pool keeps up to `kLimit`, which is 32, so `plat_al_gen_source` can fail for a stream while reusable sources sit unused. When the generate fails and the current context has parked sources, I delete one and try once more. Handing out the parked source itself would be wrong, because the caller expects a new source and a parked one can carry a buffer, gain, pitch or position. `plat_al_take_source` only generates when it has no parked source for the current context, so it is unaffected by the retry.

That retry means `plat_al_gen_source` uses `gPool`, which is defined further down. I move the pool into the first anonymous namespace, next to the two helpers, instead of forward-declaring parts of it. Its limit and fields stay as they are, and its comment gains a sentence saying that a name appears once and leaves the pool when the source is deleted.

Tests should leave an error pending with a negative pitch and then check that both generate functions return non-zero names and that unqueuing processed buffers returns them. Others should ask for more buffers than are processed, park one source twice and take twice expecting different names, delete a parked source and take again, and park a deleted name. The limit case needs a context created with few sources: park one, generate until the limit is reached, and expect one more source in place of the parked one.

@@ -3,12 +3,42 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace plat::_internal::backend::native {
 
 namespace {
+
+// Stopped sources of one context, kept so that a play of a whole buffer makes and deletes no OpenAL
+// source (each of those takes the context's lock and sets up or tears down a whole source). The names
+// belong to `context`; destroying that context deletes them, so the pool only forgets them then. A name
+// is in the pool once, and leaves it when its source is deleted.
+struct SourcePool {
+    static constexpr std::size_t kLimit = 32;
+    const void* context = nullptr;
+    std::vector<AlParkedSource> parked;
+};
+SourcePool gPool;
+
+// The pool's entry for a source of the current context, or the pool's end when it is not parked. The same
+// name on another context is another source, so the pool of another context is not searched.
+std::vector<AlParkedSource>::iterator findParked(unsigned name) {
+    if (alcGetCurrentContext() != gPool.context) return gPool.parked.end();
+    return std::find_if(gPool.parked.begin(), gPool.parked.end(),
+                        [name](const AlParkedSource& source) { return source.name == name; });
+}
+
+// Runs `call` and tells whether it raised no error of its own. OpenAL holds an error until it is read, and
+// the plain setters leave theirs pending, so that one is read away first. Once is enough, and a loop might
+// never end without a context, where every read may answer with an error.
+template <typename Call>
+bool alSucceeds(Call call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
 
 ALenum alParam(AlParam param) {
     switch (param) {
@@ -48,14 +78,16 @@
 
 unsigned plat_al_gen_source() {
     ALuint name = 0;
-    alGenSources(1, &name);
-    return alGetError() == AL_NO_ERROR ? name : 0;
+    if (alSucceeds([&] { alGenSources(1, &name); })) return name;
+    // Parked sources count towards OpenAL's limit on sources: give one up and try once more.
+    if (gPool.parked.empty() || alcGetCurrentContext() != gPool.context) return 0;
+    plat_al_delete_source(gPool.parked.back().name);
+    return alSucceeds([&] { alGenSources(1, &name); }) ? name : 0;
 }
 
 unsigned plat_al_gen_buffer() {
     ALuint name = 0;
-    alGenBuffers(1, &name);
-    return alGetError() == AL_NO_ERROR ? name : 0;
+    return alSucceeds([&] { alGenBuffers(1, &name); }) ? name : 0;
 }
 
 void plat_al_buffer_data(unsigned buffer, int format, std::span<const std::uint8_t> data, int sampleRate) {
@@ -90,20 +122,6 @@
 void plat_al_source3f(unsigned source, AlParam param, double x, double y, double z) {
     alSource3f(source, alParam(param), static_cast<ALfloat>(x), static_cast<ALfloat>(y), static_cast<ALfloat>(z));
 }
-
-namespace {
-
-// Stopped sources of one context, kept so that a play of a whole buffer makes and deletes no OpenAL
-// source (each of those takes the context's lock and sets up or tears down a whole source). The names
-// belong to `context`; destroying that context deletes them, so the pool only forgets them then.
-struct SourcePool {
-    static constexpr std::size_t kLimit = 32;
-    const void* context = nullptr;
-    std::vector<AlParkedSource> parked;
-};
-SourcePool gPool;
-
-}  // namespace
 
 AlParkedSource plat_al_take_source() {
     const void* context = alcGetCurrentContext();
@@ -123,8 +141,11 @@
         gPool.context = context;
         gPool.parked.clear();
     }
+    // Parked already: a second entry would hand one source to two takers.
+    if (findParked(source.name) != gPool.parked.end()) return;
     if (!context || gPool.parked.size() >= SourcePool::kLimit) return plat_al_delete_source(source.name);
-    alSourceRewind(source.name);
+    // A name that cannot be rewound is dead: there is nothing to keep and nothing to delete.
+    if (!alSucceeds([&] { alSourceRewind(source.name); })) return;
     gPool.parked.push_back(source);
 }
 
@@ -155,6 +176,9 @@
 void plat_al_source_rewind(unsigned source) { alSourceRewind(source); }
 
 void plat_al_delete_source(unsigned source) {
+    // OpenAL may give the name to a new source later, so a parked entry must not outlive this one.
+    auto parked = findParked(source);
+    if (parked != gPool.parked.end()) gPool.parked.erase(parked);
     ALuint name = source;
     alDeleteSources(1, &name);
 }
@@ -178,13 +202,13 @@
 }
 
 std::vector<unsigned> plat_al_source_unqueue_buffers(unsigned source, std::int32_t count) {
-    // OpenAL refuses the whole call when asked for more than are queued.
-    std::int32_t queued = plat_al_get_sourcei(source, AlParam::BuffersQueued);
-    if (count > queued) count = queued;
+    // OpenAL refuses the whole call when asked for more than are processed; a buffer that is playing or
+    // still waiting is queued but cannot be taken off.
+    std::int32_t processed = plat_al_get_sourcei(source, AlParam::BuffersProcessed);
+    if (count > processed) count = processed;
     if (count <= 0) return {};
     std::vector<ALuint> names(static_cast<std::size_t>(count));
-    alSourceUnqueueBuffers(source, count, names.data());
-    if (alGetError() != AL_NO_ERROR) return {};
+    if (!alSucceeds([&] { alSourceUnqueueBuffers(source, count, names.data()); })) return {};
     return {names.begin(), names.end()};
 }
 
